The walk that hands sector entities to streaming does two jobs at once: it steps through the lists, and in its innermost body it also works out everything streaming is told about an entity, asking twice whether there is an engine object. Further down, WorldStreaming_InstallLinks repeats the same on/off choice for every link it sets, so a slip in one line is easy to miss. Please tidy both so that each rule is stated once and the walk reads as a walk. Streaming must receive the same values, in the same order, and the same links on and off.

The innermost body of StreamingSectorEntities advances the node, builds a StreamingSectorEntity from seven positional values, and calls visit with it. The values are not trivial: one combines two flags, one compares addresses through two casts to const void*, and one combines the engine object, the visibility flag and a camera test. Someone who only wants to check how the walk advances and when it stops has to read past all of that at the deepest indentation in the function.

WorldStreaming_InstallLinks has a different kind of repetition. It sets nine members of links, and each assignment spells out on ? something : nullptr. The rule is the same nine times: the world's function when on is true, a null pointer when it is false. If one of those lines lost its condition, the link would stay installed after the call with false, and nothing in the shape of the code would draw attention to it.

For the walk, I move the description of one entity into a function of its own, StreamingDescribeEntity, next to the walk in the same file. It reads m_rwObject once into hasRwObject and uses that both for the reported member and as the first condition of the camera test. It takes the player's vehicle as const void*, because only the address matters. Both pointers convert to that type implicitly, so the comparison is still one of plain addresses and the two casts go away. The walk then passes the result straight to visit.

For the installer, I use a small local lambda, whenOn, that captures on and takes a function pointer of any type. The links have different signatures, so its parameter has to be generic; auto* deduces the exact function type and the returned pointer has the type each member expects. An if with nine assignments and an else with nine nulls would be worse, since every link would then be named twice. Calling Streaming_ResetLinks for the off case looks shorter, but it would also drop links that other subsystems have set, such as the camera or the vehicle AI ones. Starting from Streaming_GetLinks and touching just these nine members has to stay.

Some details of the order matter. The node is advanced before the entity is described and visited, because the visit may delete the entity's engine object, and that line stays where it is. The members of StreamingSectorEntity are filled by position, so the new function lists them in the present order. The camera test must still come last in its condition: an entity without an engine object, or one that is not flagged visible, must not cost a call to IsSphereVisible. The temporary passed to visit lives until the call returns, which is as long as the visitor may use the reference.

Take an entity with m_modelIndex 1300, a null m_rwObject, isVisible set and the other flags clear, which is not the player's vehicle. Today visit receives 1300 as the model id, false for hasRwObject, false for isVisible because the first operand already fails, and false for the rest. With the new function, hasRwObject is false, the same condition stops at its first operand, and visit receives the same seven values. If the engine object exists and the camera sees the bounding sphere, both versions report true for hasRwObject and for isVisible.

For the installer, with on true, links.getCurrentArea is StreamingCurrentArea both before and after. With on false it is a null pointer in both, and Streaming_SetLinks treats a null member as a request for the empty-world default. The game's wiring calls the function once with true and once with false, and neither call needs to change, because the signature is untouched.

A test should pin down the values a visitor sees for an entity without an engine object, for one flagged isBeingRendered and for the player's vehicle, and also that a visitor returning false ends the walk. For the installer, it should set some unrelated link first, install and then remove the world's links, and check that the unrelated one survives while the nine answer as an empty world again. Such checks should hold equally on the present code, which is the point of a refactoring like this.

@@ -30,6 +30,23 @@
 
 int32_t StreamingIslandMode() { return FrontEndSettings.islandLodMode; }
 
+// What streaming is told of one entity of a sector list.
+StreamingSectorEntity StreamingDescribeEntity(CEntity* entity, const void* playerVehicle)
+{
+    const bool hasRwObject = entity->m_rwObject != nullptr;
+    return {
+        entity,
+        entity->m_modelIndex,
+        hasRwObject,
+        entity->m_flags.skipStreamingScan || entity->m_flags.isBeingRendered,
+        entity == playerVehicle,
+        // Seen by the camera.
+        hasRwObject && entity->m_flags.isVisible &&
+            gCamera.IsSphereVisible(entity->GetBoundCentre(), entity->GetBoundRadius()),
+        entity->m_flags.bit42 != 0,
+    };
+}
+
 // Buildings, dummies, then objects of the sector: main lists only.
 void StreamingSectorEntities(int32_t x, int32_t y, StreamingEntityVisitor visit, void* context)
 {
@@ -41,18 +58,7 @@
         for (CPtrNode* node = sector->m_lists[list].first; node;) {
             auto* entity = static_cast<CEntity*>(node->m_item);
             node = node->m_next;  // the visit may delete the entity's engine object, never the node
-            const StreamingSectorEntity seen = {
-                entity,
-                entity->m_modelIndex,
-                entity->m_rwObject != nullptr,
-                entity->m_flags.skipStreamingScan || entity->m_flags.isBeingRendered,
-                static_cast<const void*>(entity) == static_cast<const void*>(playerVehicle),
-                // Seen by the camera.
-                entity->m_rwObject && entity->m_flags.isVisible &&
-                    gCamera.IsSphereVisible(entity->GetBoundCentre(), entity->GetBoundRadius()),
-                entity->m_flags.bit42 != 0,
-            };
-            if (!visit(seen, context))
+            if (!visit(StreamingDescribeEntity(entity, playerVehicle), context))
                 return;
         }
 }
@@ -86,15 +92,17 @@
 void WorldStreaming_InstallLinks(bool on)
 {
     StreamingLinks links = Streaming_GetLinks();
-    links.getPlayerPosition = on ? StreamingPlayerPosition : nullptr;
-    links.getCurrentArea = on ? StreamingCurrentArea : nullptr;
-    links.islandMode = on ? StreamingIslandMode : nullptr;
-    links.forEachSectorEntity = on ? StreamingSectorEntities : nullptr;
-    links.deleteEntityRwObject = on ? StreamingDeleteRwObject : nullptr;
-    links.removeObjectsOfModel = on ? StreamingRemoveObjectsOfModel : nullptr;
+    // Off, a null link gives streaming its empty-world default back.
+    const auto whenOn = [on](auto* function) { return on ? function : nullptr; };
+    links.getPlayerPosition = whenOn(StreamingPlayerPosition);
+    links.getCurrentArea = whenOn(StreamingCurrentArea);
+    links.islandMode = whenOn(StreamingIslandMode);
+    links.forEachSectorEntity = whenOn(StreamingSectorEntities);
+    links.deleteEntityRwObject = whenOn(StreamingDeleteRwObject);
+    links.removeObjectsOfModel = whenOn(StreamingRemoveObjectsOfModel);
     // Scene loading asks the renderer what it would draw and whether models are missing.
-    links.isModelMissing = on ? StreamingModelMissing : nullptr;
-    links.clearModelMissing = on ? StreamingClearModelMissing : nullptr;
-    links.isEntityInDrawRange = on ? CRenderer::IsEntityInDrawRange : nullptr;
+    links.isModelMissing = whenOn(StreamingModelMissing);
+    links.clearModelMissing = whenOn(StreamingClearModelMissing);
+    links.isEntityInDrawRange = whenOn(CRenderer::IsEntityInDrawRange);
     Streaming_SetLinks(links);
 }
